When an established TLS stream breaks, `read_some`, `write` and `shutdown` report only the general text that GnuTLS has for its error code. A failed receive or send on the socket loses the operating system's reason, and a fatal alert from the peer is reported without saying which alert it was. Someone reading the error cannot tell a reset from a timeout, or a rejected certificate from an internal server error. These errors should carry the system's message for a failed receive or send, and should identify the alert otherwise. Errors with other causes keep their present text.

After the handshake the socket is used by our own callbacks, so we are the first to learn why a receive or a send failed. `pull` calls `recv` and `vec_push` calls `sendmsg`, and on failure both pass `errno` to `gnutls_transport_set_errno`. That is the last place where the exact reason exists. The GnuTLS function that invoked the callback returns one of its own codes, and the callers here turn that code into text with `gnutls_strerror`.

The step from `errno` to a GnuTLS code loses information. GnuTLS needs to recognise EAGAIN and EINTR, but it has only a few codes for everything else. A receive that fails with ETIMEDOUT and one that fails with EHOSTUNREACH therefore probably end in the same general sentence about a transport function, although they point to different faults.

Alerts have a similar problem with a different origin. When the peer sends a fatal alert, the code is `GNUTLS_E_FATAL_ALERT_RECEIVED`, and its text says no more than that. The alert itself stays in the session, where `gnutls_alert_get` returns it and `gnutls_alert_get_name` names it. This matters particularly with TLS 1.3, where a server can reject the client after the client has finished its handshake, so the rejection first appears in a read.

For the socket errors I need to carry `errno` from the callback to the coroutine that made the GnuTLS call. A field in the stream would be the obvious place, but that changes the class declaration for a value that lives only until the call returns. GnuTLS runs the callbacks synchronously on the calling thread, so a file-local `thread_local` variable is enough. The condition is that the value is taken right after the call and before any `co_await`, because another stream may run on the same thread during a suspension.

Reading the global `errno` after GnuTLS returns would be shorter, but it is not safe. GnuTLS may make other library calls between our callback and its own return, and any of them may overwrite `errno`. `SO_ERROR` does not help either, since the failing `recv` or `sendmsg` has usually consumed the pending socket error already.

I put the recording into one helper, `report_callback_errno`, which still gives GnuTLS the same value as before. For EAGAIN and EINTR it stores 0, because those only mean that the call is to be repeated. The loops depend on GnuTLS seeing these two values unchanged, so the waiting behaviour is not affected.

The second helper, `failure_cause`, takes the stored value, resets it, and returns a single int. GnuTLS error codes are negative and `errno` values are positive, so the sign tells which kind it is. It prefers the `errno` value only when the GnuTLS code is `GNUTLS_E_PUSH_ERROR`, `GNUTLS_E_PULL_ERROR` or `GNUTLS_E_PREMATURE_TERMINATION`. A bad record, for example, must not be explained by a socket error that happened to be stored. The third code belongs in the list because GnuTLS can use it for a reset as well as for a connection that ends without the closing alert. In the latter case `recv` returns 0, no `errno` is recorded, and the GnuTLS text remains.

The single int also solves the delayed error in `read_some`. When a read already holds data and a further record fails fatally, the data is returned first and the code waits in `kept_error_` for the next read. By then the thread-local value may belong to another stream, or the coroutine may have resumed on another thread. The cause therefore has to be taken at the moment the failure is stored. Since `kept_error_` is an int and is only compared with 0 before its text is produced, it can hold a positive `errno` value as well as a negative GnuTLS code.

Take a read that gets a 1000-byte record and then finds the start of another, after which `recv` fails with ECONNRESET, which is 104 on Linux. Today the read returns 1000, `kept_error_` holds the GnuTLS code, and the next read gives that code's general text. With the new code the first read still returns 1000, `kept_error_` holds 104, and the next read fails with the system's message, normally "Connection reset by peer". Similarly, a `write` whose `sendmsg` fails with EPIPE now reports "Broken pipe" instead of GnuTLS's text for a failed push.

For a socket failure I return the system message alone, without the GnuTLS sentence in front of it. The GnuTLS sentence would add nothing beyond the fact that a transport function failed, and the kept case would need a second stored number to reproduce it. For an alert I keep the GnuTLS text and append the name in parentheses, so a `certificate_required` alert can be told from an `internal_error` one. `gnutls_alert_get_name` returns null for an alert number it does not know, and then the number itself is appended.

The results stay failed `Result` values made by `io_fail`, so callers that only test for failure see no difference. The visible change is the text, and code that compares the exact wording of a broken connection would notice it. That still has to be checked in the tests. The handshake has its own text function, shared by both transports, and I leave that path as it is.

Tests should use a local server that completes the handshake and then resets the connection, and expect the system's reset message from `read_some`. A second case should send one whole record and part of another before the reset, to pin down that the data arrives first and that the next two reads both fail with the same message. A third should send a fatal alert and look for its name in the text. A connection closed without the closing alert should still give the GnuTLS text, which guards against a stale `errno` value being reported.

@@ -33,6 +33,45 @@
   // The scope id has to travel along because a link-local address such as fe80::1 means nothing
   // without its interface.
   return {asio::ip::address_v6(b, a.scope_id), a.port};
+}
+
+// The errno value of the last receive or send that failed for good on this thread, 0 for none.
+// GnuTLS runs the callbacks inside its own functions, on the thread that called them, so the value
+// belongs to the call that has just returned. It has to be taken before the coroutine suspends,
+// as another stream may use the thread in the meantime.
+thread_local int callback_errno = 0;
+
+// Tells GnuTLS why a callback failed and remembers the reason for failure_cause, since GnuTLS has
+// one code for many errno values. EAGAIN and EINTR only ask for a repeat and are no failure.
+void report_callback_errno(gnutls_session_t session, int err) {
+  gnutls_transport_set_errno(session, err);
+  callback_errno = (err == EAGAIN || err == EINTR) ? 0 : err;
+}
+
+// What made a GnuTLS call fail with `rc`: a positive errno value if the socket failed under it,
+// else `rc` itself, which is negative. Call it right after the GnuTLS function.
+int failure_cause(int rc) {
+  const int err = callback_errno;
+  callback_errno = 0;
+  // GnuTLS can report a reset as a premature end, the code it also uses when the peer just stops.
+  // Any other code has a cause of its own, which errno must not hide.
+  const bool socket_failed =
+      rc == GNUTLS_E_PUSH_ERROR || rc == GNUTLS_E_PULL_ERROR || rc == GNUTLS_E_PREMATURE_TERMINATION;
+  return socket_failed && err != 0 ? err : rc;
+}
+
+// The error text for a value from failure_cause.
+std::string cause_text(gnutls_session_t session, int cause) {
+  if (cause > 0) return boost::system::error_code(cause, boost::system::system_category()).message();
+  if (cause == GNUTLS_E_FATAL_ALERT_RECEIVED) {
+    // The code only says that there was an alert; which one it was stays in the session.
+    const auto alert = gnutls_alert_get(session);
+    const char* name = gnutls_alert_get_name(alert);
+    // GnuTLS has no name for an alert it does not know.
+    if (!name) return fmt::format("{} (alert {})", gnutls_strerror(cause), static_cast<int>(alert));
+    return fmt::format("{} ({})", gnutls_strerror(cause), name);
+  }
+  return gnutls_strerror(cause);
 }
 }  // namespace
 
@@ -140,7 +179,7 @@
     if (n <= 0) {
       // GnuTLS learns the reason from this call, and EAGAIN turns into the "again" code the loops
       // wait on. The offsets stay equal, so the next pull tries the socket anew.
-      if (n < 0) gnutls_transport_set_errno(self->session_, errno);
+      if (n < 0) report_callback_errno(self->session_, errno);
       return n;
     }
     self->rstart_ = 0;
@@ -172,14 +211,14 @@
   // sendmsg takes the flag that stops a closed connection from raising SIGPIPE. A short count is
   // passed back as it is, and GnuTLS keeps the remainder.
   const ssize_t n = ::sendmsg(self->socket_.native_handle(), &msg, MSG_NOSIGNAL);
-  if (n < 0) gnutls_transport_set_errno(self->session_, errno);
+  if (n < 0) report_callback_errno(self->session_, errno);
   return n;
 }
 
 asio::awaitable<Result<std::size_t>> TlsStream::read_some(std::span<std::uint8_t> buffer) {
   // The earlier read delivered its data first, and the error surfaces now. It is not cleared, so
   // later reads fail the same way.
-  if (kept_error_ != 0) co_return io_fail(gnutls_strerror(kept_error_));
+  if (kept_error_ != 0) co_return io_fail(cause_text(session_, kept_error_));
   for (;;) {
     auto n = gnutls_record_recv(session_, buffer.data(), buffer.size());
     if (n > 0) {
@@ -195,7 +234,8 @@
           // a fatal error is kept so that its own text is reported.
           if (more < 0 && more != GNUTLS_E_AGAIN && more != GNUTLS_E_INTERRUPTED &&
               gnutls_error_is_fatal(static_cast<int>(more)))
-            kept_error_ = static_cast<int>(more);
+            // The cause is taken now: by the next read, errno may be that of another stream.
+            kept_error_ = failure_cause(static_cast<int>(more));
           break;
         }
         total += static_cast<std::size_t>(more);
@@ -211,7 +251,7 @@
       continue;
     }
     if (!gnutls_error_is_fatal(static_cast<int>(n))) continue;  // warning alerts
-    co_return io_fail(gnutls_strerror(static_cast<int>(n)));
+    co_return io_fail(cause_text(session_, failure_cause(static_cast<int>(n))));
   }
 }
 
@@ -231,7 +271,7 @@
       continue;
     }
     if (n == 0) co_return io_fail("write made no progress");
-    co_return io_fail(gnutls_strerror(static_cast<int>(n)));
+    co_return io_fail(cause_text(session_, failure_cause(static_cast<int>(n))));
   }
   co_return Result<void>{};
 }
@@ -247,7 +287,7 @@
       co_await wait_ready();
       continue;
     }
-    co_return io_fail(gnutls_strerror(rc));
+    co_return io_fail(cause_text(session_, failure_cause(rc)));
   }
   boost::system::error_code ec;
   // The TCP half-close comes after the alert, which could not be sent once this direction is shut.
